Timer ticks do not always come when they are due. A window timer that gets no kernel timer descriptor ignores time asleep, and it cuts any period too long for a QTimer, as run-loop timers do. An automatic emptying can thus come hours late or days early. Such a window timer should count sleep, at most a minute late after waking, with its warning saying so, and both should keep long periods whole. A tick held by a box should also come once its timer is allowed during boxes, or once a menu still open at closing goes.

The weakness starts in the `TimerInterval` helper. It clamps a 64-bit count of milliseconds to the range of an `int`, because that is all `QTimer::setInterval` takes. The largest value is 2,147,483,647 ms, about 24 days and 20 hours. Both the fallback in `AddWindowTimer` and the rescheduling in `OnRunLoopTimer` go through it, so a longer period is silently shortened and the tick comes early.

The fallback has a second fault, which its own comment and warning admit: it does not count time asleep. A QTimer runs on the monotonic clock, which stands still during a suspend. The Toolkit interface promises that window timers count time asleep and that periods missed in a suspend give one tick on waking. The descriptor-based `BootClockTimer` keeps that promise, but the fallback does not. The comment in the fallback mentions an auto-empty interval of minutes to hours, which is exactly where lost sleep hurts.

Take a fallback timer of 86,400,000 ms, one day, on a machine that is awake for 16 hours, asleep for 8 and then awake again. Today the QTimer has counted only 16 hours at wake-up, so the tick comes 32 hours after the start. With the boot-time clock consulted at least once a minute, the tick comes at most a minute after waking, which is about 24 hours after the start.

Now take a run-loop interval of 2,592,000,000 ms, thirty days. Today `TimerInterval` gives 2,147,483,647 and the second tick comes more than five days early. In the new form the timer first runs for 2,147,483,647 ms, sees that the due moment is still ahead, and runs again for the remaining 444,516,353 ms or so before it ticks.

Both cases need the same mechanism: remember the due moment on a chosen clock, run a QTimer for a bounded slice, and look at the clock again when the slice ends. I put that into a file-local `PeriodTimer` derived from QTimer. The slots hold `std::unique_ptr<QTimer>`, so a subclass fits without touching the header. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its own `timeout` to a lambda.

The clock and the longest slice are constructor arguments because the two users differ. Window timers must count sleep, so the fallback takes `CLOCK_BOOTTIME` and one-minute slices. Run-loop timers count only time awake by contract, so they take `CLOCK_MONOTONIC` and the longest slice a QTimer allows, which means no additional wake-ups for ordinary intervals. One wake-up a minute is a real cost for the fallback, but it is paid only when no descriptor could be had and the period exceeds a minute.

I considered restarting the fallback from a wake-up notification instead of slicing. That would tie a timer to a service that may itself be missing, on a path that exists because something is already unavailable. Asking for a descriptor again later is another option, but `BootClockTimer::Start` always puts the first expiry one full period ahead, so the elapsed part of the current period would be lost.

Coarse timers need care, because a QTimer of the default type may fire a little early. If the clock alone decided, a short run-loop interval could wake, find itself a millisecond early and wake again. So when a slice covers all the time left, its end counts as due without asking the clock. This is safe on the boot-time clock too, since that clock advances at least as fast as the monotonic one.

The rhythm should stay what QTimer gives. The next due moment is counted from the previous due moment, unless that already lies in the past, in which case it is counted from now. That yields one tick after a long suspend instead of a burst. The first run-loop tick is due at once, and today the interval applies from the moment it is handled, so the new timer counts the first interval from there as well.

Order within a tick matters for callbacks. The present `OnRunLoopTimer` reschedules before it calls the tick, so a callback that stops or restarts its timer has the last word. `PeriodTimer` keeps this by starting the next slice before it calls `on_due_`, and it touches nothing afterwards. For an interval of 0 or less it starts no further slice, so the timer is inactive during the callback, as it is after today's `stop()`. Adding a period close to the 64-bit limit must not overflow either, so the due moment saturates.

Ticks can also get stuck after they fall due. `ContinueDuringBoxes` replaces the set of timers allowed to tick while a box is open, but a tick that the open box already holds stays held even if its timer is now named. A timer with an interval of 0 has no other tick to bring, so it waits for the user to answer. I let `ReleaseHeldTicks` release named run-loop timers while a box is open, and schedule it from the box's loop so that the caller finishes first. With no box open, nothing is scheduled.

The other stuck case is in `ReleaseHeldTicks` itself. When a pop-up is still open as the box closes, it returns and leaves the window ticks in `held_ticks_`. Ticks held by a box probably never started `release_poll_`, because the box normally releases them itself. Nothing would then look again soon, and a tick of an hourly timer could wait until its next period. Starting the poll at that early return, if ticks are held and it is not yet running, closes the gap.

The warning printed to stderr has to change, since it says that the timer does not count time asleep. The new text says that it may tick up to a minute late after a sleep, which is what remains true. Passing a callback to the timer instead of connecting through `context_` matches how `BootClockTimer` already gets its callback. I expect that to be safe at destruction, since no event loop should run between the members, but it deserves a check.

Tests should pin down that a run-loop timer ticks at once and then at its interval, that an interval of 0 gives one tick, and that a callback can stop or restart its own timer. One test should open a box, let it hold a one-tick timer, name that timer through `ContinueDuringBoxes`, and expect exactly one tick before the box closes. Another should close a box under an open menu and expect the held window tick once the menu goes. The sleep case needs a real suspend or a replaceable clock, so it probably remains a manual check.

@@ -8,8 +8,13 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkit/qt/boot_clock_timer.h"
@@ -21,10 +26,88 @@
 
 namespace {
 
-int TimerInterval(std::int64_t milliseconds) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
-}
+// The longest a QTimer can be set for: about 24 days and 20 hours.
+constexpr std::int64_t kLongestSliceMs = std::numeric_limits<int>::max();
+
+// How long a timer that counts time asleep runs at most before it looks at its clock again, and
+// so how late after a suspend it may be.
+constexpr std::int64_t kBootClockSliceMs = 60 * 1000;
+
+std::int64_t ClockMs(clockid_t clock) {
+    timespec now{};
+    // A kernel without the boot-time clock still has the monotonic one.
+    if (clock_gettime(clock, &now) != 0) (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The moment `ms` after `from`; the last one there is when the sum would not fit.
+std::int64_t MomentAfter(std::int64_t from, std::int64_t ms) {
+    constexpr std::int64_t kLastMoment = std::numeric_limits<std::int64_t>::max();
+    return ms > kLastMoment - from ? kLastMoment : from + ms;
+}
+
+// A timer for periods a plain QTimer gets wrong: those longer than an int of milliseconds, and
+// those that go on while the machine sleeps, when the clock QTimer counts on stands still. It
+// remembers the moment the next tick is due on the clock it is given, runs as a QTimer for one
+// slice of the time left after another, and looks at the clock at the end of each.
+//
+// Its owner gets the ticks through on_due; timeout() only says that a slice has ended. It has no
+// signals or slots of its own, hence no Q_OBJECT.
+class PeriodTimer final : public QTimer {
+public:
+    enum class First { kAtOnce, kAfterPeriod };
+
+    PeriodTimer(clockid_t clock, std::int64_t longest_slice_ms, std::function<void()> on_due)
+        : clock_(clock), longest_slice_ms_(longest_slice_ms), on_due_(std::move(on_due)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { SliceEnded(); });
+    }
+
+    // Starts over, whatever ran before. A period of 0 or less gives the first tick only.
+    void Run(First first, std::int64_t period_ms) {
+        const std::int64_t now = ClockMs(clock_);
+        period_ms_ = period_ms;
+        at_once_ = first == First::kAtOnce;
+        due_ms_ = at_once_ ? now : MomentAfter(now, period_ms);
+        StartSlice(now);
+    }
+
+private:
+    void StartSlice(std::int64_t now) {
+        const std::int64_t left = std::max<std::int64_t>(due_ms_ - now, 0);
+        last_slice_ = left <= longest_slice_ms_;
+        start(static_cast<int>(std::min(left, longest_slice_ms_)));
+    }
+
+    void SliceEnded() {
+        const std::int64_t now = ClockMs(clock_);
+        // The end of the last slice is the tick even when a coarse timer ends it a little early:
+        // running on for the missing millisecond would only wake the process twice.
+        if (!last_slice_ && now < due_ms_) {
+            StartSlice(now);
+            return;
+        }
+        if (period_ms_ > 0) {
+            // Counted from when this tick was due, so that small delays do not add up; from now
+            // after the tick due at once, and when the next one has been missed as well.
+            due_ms_ = MomentAfter(at_once_ ? now : due_ms_, period_ms_);
+            if (due_ms_ <= now) due_ms_ = MomentAfter(now, period_ms_);
+            at_once_ = false;
+            StartSlice(now);
+        }
+        // Last, with the next tick already set: a callback that stops or restarts the timer has
+        // the last word.
+        on_due_();
+    }
+
+    clockid_t clock_;
+    std::int64_t longest_slice_ms_;
+    std::function<void()> on_due_;
+    std::int64_t period_ms_ = 0;
+    std::int64_t due_ms_ = 0;  // on clock_
+    bool at_once_ = false;     // the tick under way is the one due at the start
+    bool last_slice_ = false;  // the slice under way covers all the time left
+};
 
 }  // namespace
 
@@ -92,6 +175,10 @@
                                     std::function<void(const Event&)> handler) {
     during_boxes_ = DuringBoxes{
         {kinds.begin(), kinds.end()}, {timers.begin(), timers.end()}, std::move(handler)};
+    if (modal_depth_ == 0) return;
+    // The open box may hold a tick of a timer that goes on from here, and a timer that ticks once
+    // brings no other. From the box's loop rather than at once, so the caller finishes first.
+    QTimer::singleShot(0, context_.get(), [this] { ReleaseHeldTicks(); });
 }
 
 bool QtToolkit::HandOutDuringBox(const Event& event) {
@@ -128,10 +215,13 @@
 }
 
 void QtToolkit::ReleaseHeldTicks() {
-    if (modal_depth_ > 0) return;
+    // While a box is open, only the run-loop timers that go on regardless get their ticks.
     std::vector<int> held_run_loop;
     for (auto& [number, slot] : run_loop_timers_) {
-        if (slot.held) held_run_loop.push_back(number);
+        if (!slot.held) continue;
+        if (modal_depth_ == 0 || during_boxes_.timers.contains(number)) {
+            held_run_loop.push_back(number);
+        }
     }
     for (const int number : held_run_loop) {
         // Looked up again each time: an earlier callback may have stopped this one.
@@ -143,7 +233,13 @@
             tick();
         }
     }
-    if (QApplication::activePopupWidget() != nullptr) return;
+    if (modal_depth_ > 0) return;
+    if (QApplication::activePopupWidget() != nullptr) {
+        // A box closed under an open menu: its ticks now wait for the menu, and nobody else
+        // looks for the moment that one closes.
+        if (!held_ticks_.empty() && !release_poll_->isActive()) release_poll_->start();
+        return;
+    }
     release_poll_->stop();
     const std::set<TimerKey> held = std::move(held_ticks_);
     held_ticks_.clear();
@@ -165,17 +261,18 @@
         slot.boot = std::move(boot.value());
         return;
     }
-    // Better a timer that misses the time asleep than none at all.
-    std::fprintf(stderr, "kelvary: %s; timer %d of window %d does not count time asleep\n",
+    // Without a descriptor nothing wakes the process for the boot-time clock, so the timer looks
+    // at that clock every so often: time asleep counts, if noticed a little late.
+    std::fprintf(stderr,
+                 "kelvary: %s; timer %d of window %d may tick up to a minute late after a sleep\n",
                  boot.reason().c_str(), timer, window);
-    slot.fallback = std::make_unique<QTimer>();
-    slot.fallback->setInterval(TimerInterval(milliseconds));
+    auto fallback = std::make_unique<PeriodTimer>(CLOCK_BOOTTIME, kBootClockSliceMs,
+                                                  [this, key] { OnWindowTimer(key); });
     // Long periods (the auto-empty interval is minutes to hours) should not drift by the
     // coarse timer's five per cent.
-    slot.fallback->setTimerType(Qt::PreciseTimer);
-    QObject::connect(slot.fallback.get(), &QTimer::timeout, context_.get(),
-                     [this, key] { OnWindowTimer(key); });
-    slot.fallback->start();
+    fallback->setTimerType(Qt::PreciseTimer);
+    fallback->Run(PeriodTimer::First::kAfterPeriod, milliseconds);
+    slot.fallback = std::move(fallback);
 }
 
 void QtToolkit::RemoveWindowTimer(int window, int timer) {
@@ -200,16 +297,16 @@
 void QtToolkit::StartRunLoopTimer(int timer, std::int64_t interval_ms, std::function<void()> tick) {
     RunLoopSlot& slot = run_loop_timers_[timer];
     if (!slot.timer) {
-        slot.timer = std::make_unique<QTimer>();
-        QObject::connect(slot.timer.get(), &QTimer::timeout, context_.get(),
-                         [this, timer] { OnRunLoopTimer(timer); });
+        // Only time awake counts here, which is what the monotonic clock measures.
+        slot.timer = std::make_unique<PeriodTimer>(CLOCK_MONOTONIC, kLongestSliceMs,
+                                                   [this, timer] { OnRunLoopTimer(timer); });
     }
     slot.tick = std::move(tick);
     slot.interval_ms = interval_ms;
     slot.held = false;
     // The first tick is due at once; the interval applies from the second on.
-    slot.timer->setInterval(0);
-    slot.timer->start();
+    // Every run-loop slot's timer is a PeriodTimer, made above.
+    static_cast<PeriodTimer&>(*slot.timer).Run(PeriodTimer::First::kAtOnce, slot.interval_ms);
 }
 
 void QtToolkit::StopRunLoopTimer(int timer) {
@@ -227,13 +324,8 @@
 
 void QtToolkit::OnRunLoopTimer(int timer) {
     RunLoopSlot& slot = run_loop_timers_.at(timer);
-    // Rescheduled before the callback runs, so a callback that stops or restarts the timer has
-    // the last word. An interval of 0 or less ticks once.
-    if (slot.interval_ms <= 0) {
-        slot.timer->stop();
-    } else if (slot.timer->interval() != TimerInterval(slot.interval_ms)) {
-        slot.timer->setInterval(TimerInterval(slot.interval_ms));
-    }
+    // The timer has set its next tick already (none for an interval of 0 or less), so a callback
+    // that stops or restarts it has the last word.
     if (modal_depth_ > 0 && !during_boxes_.timers.contains(timer)) {
         slot.held = true;
         return;
